When the wizard's continue button is disabled, the button bar gives no reason. On the sign-in, setup and photo set-up pages the user sees a dimmed button and has to work out which of several conditions is unmet. Please have the bar say, in one short phrase beside the button, what the page is still waiting for. The phrase should follow the model as the user works and disappear once the button can be pressed. The same phrase should appear when pointing at the disabled button. A narrow window must not push the buttons around or clip them for it.

The continue button's state comes from one line in refresh(): it is enabled when model_->canContinue() is true and finished_ is false. That is a single yes or no, and the bar shows it only as a dimmed button. Between back_ and continue_ there is only a stretch, so the bar has free space and says nothing in it.

The answer behind canContinue() is richer than that. On signIn it needs a successful sign-in and an acceptable e-mail. On setup it needs every step done and no error from the last run. On amazonSetup it needs the Prime tick, a written test photo and the user's confirmation of seeing it. A user who has met two of the three conditions sees exactly the same bar as one who has met none.

The model already exposes each of these conditions through public getters: signedIn(), isSigningIn(), setupError(), hasPrime(), testPhotoURL() and so on. The reason can therefore be derived in this view without touching the model. I put that in a small function, waitingFor(), which returns a phrase for the first unmet condition and an empty string when there is none.

waitingFor() asks canContinue() first and returns nothing if it is true. That keeps one authority for whether the button works, and the phrases only explain a refusal. If I rebuilt the whole condition from the getters instead, the text and the button could disagree as soon as the model's rule changed. The remaining steps, welcome, createAccount, photosChoice and done, always allow continuing, so they fall through to an empty result. I list them explicitly in the switch so that the compiler can point at a step added later.

Within a page I name one missing thing at a time, in the order in which the user meets them. On signIn, a sign-in in progress comes first, then a missing sign-in, then the e-mail. On amazonSetup the order is the tick box at the top, the folder in step 2 and the tick box in step 4. A list of everything missing would not fit beside the button, and the next action is what the user needs.

Where to show the phrase is the main choice. A tooltip alone would be the smallest change, but it helps only someone who thinks of hovering over a dimmed button. Visible text in the free space is better, and the tooltip on continue_ then repeats the full phrase. A separate line above the bar would take height from the page and move the layout whenever it came and went, so I reject that.

The text must not disturb the buttons. I make it a QLabel subclass, ContinueHint, with an Ignored horizontal size policy, and it takes the place of the stretch with the same factor of 1. It then asks for no width of its own and receives whatever the buttons leave, so a long phrase cannot widen the window. The only layout cost is one more gap of barSpacing in the bar's minimum width, because the label counts as an item and a stretch does not. When the phrase does not fit, it is elided at the right, and the tooltip on the button still holds all of it.

The label paints itself for two reasons: QLabel does not elide, and the brand colours are meant to be resolved at paint time. Calling zpTextSecondary.current() inside paintEvent() means a change of appearance needs only a repaint, as Fill already does with its own colour. Deriving from QLabel rather than QWidget keeps text() available, which gives accessibility tools and tests the whole phrase even when the painted one is shortened.

ContinueHint follows the model directly instead of being updated from refresh(). The view has no member for it, and it needs none: changed() is emitted after every field change, including a change of step, so one connection covers each case. The label is the context object of its connections, so they end when it is destroyed. The tooltip belongs to continue_, so refresh() sets it next to the enabled state.

The model can be destroyed before the view. modelGone() then hides back_ and disables continue_, and a phrase left over from the last page would be wrong there. The label clears itself on the model's destroyed signal, and modelGone() clears the tooltip. The finished state needs no special handling: finished_ disables the button on the done page, where canContinue() stays true, so the phrase is already empty.

Take a user on signIn who is signed in and has typed "ann@" as the e-mail. Today continue_ is disabled, its tooltip is empty and the space beside it is blank. With the change, the bar and the tooltip both read "Enter a full e-mail address to continue", and both become empty at the keystroke that makes the address acceptable. On amazonSetup, with Prime ticked and the test photo written but not confirmed, the bar is equally silent today. It will read "Tick the box in step 4 to continue".

Tests should walk through each condition on the three pages and compare the tooltip of continueButton() with the expected phrase, including the switch from "Wait for setup to finish" to "Setup stopped before it finished" when setupError() is set. They should also check that the tooltip is empty whenever canContinue() is true and after the model is destroyed. A layout check is worth having as well: in a narrow view with a phrase showing, continue_ keeps its full size hint and its distance from the right edge. Titles, enabling and the visibility of Back come from the same expressions as before, so existing expectations about them should still hold.

@@ -1,6 +1,7 @@
 #include "ZephaltUI/Wizard/WizardView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,32 @@
 namespace zephalt {
 namespace {
 
+/// What the model's page still waits for before the wizard can continue: the first thing missing,
+/// in the order the page asks for it. Empty while `canContinue`.
+QString waitingFor(const WizardModel& model) {
+  using Step = WizardModel::Step;
+  if (model.canContinue()) return {};
+  switch (model.step()) {
+    case Step::signIn:
+      if (model.isSigningIn()) return QStringLiteral("Finish signing in in your browser");
+      if (!model.signedIn()) return QStringLiteral("Sign in to continue");
+      return QStringLiteral("Enter a full e-mail address to continue");
+    case Step::setup:
+      if (model.setupError()) return QStringLiteral("Setup stopped before it finished");
+      return QStringLiteral("Wait for setup to finish");
+    case Step::amazonSetup:
+      if (!model.hasPrime()) return QStringLiteral("Tick the box at the top to continue");
+      if (!model.testPhotoURL()) return QStringLiteral("Make the folder in step 2 to continue");
+      return QStringLiteral("Tick the box in step 4 to continue");
+    case Step::welcome:
+    case Step::createAccount:
+    case Step::photosChoice:
+    case Step::done:
+      break;
+  }
+  return {};
+}
+
 /// A plain area in one brand colour: the divider and the button bar's ground.
 class Fill : public QWidget {
  public:
@@ -35,6 +62,27 @@
 
  private:
   BrandColor color_;
+};
+
+/// The phrase beside the continue button that says what the page waits for. It follows the model by
+/// itself and is empty once the model is gone. It asks for no width: it takes what the buttons
+/// leave and is elided when that is too little.
+class ContinueHint : public QLabel {
+ public:
+  explicit ContinueHint(const WizardModel& model) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setText(waitingFor(model));
+    connect(&model, &WizardModel::changed, this, [this, &model] { setText(waitingFor(model)); });
+    connect(&model, &QObject::destroyed, this, [this] { setText({}); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(zpTextSecondary.current());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
 };
 
 QPushButton* barButton(const QString& title) {
@@ -142,7 +190,8 @@
     if (model_) model_->back();
   });
   row->addWidget(back_);
-  row->addStretch(1);
+  // Takes all the free width, so it also keeps the continue button at the right.
+  row->addWidget(new ContinueHint(*model_), 1);
   continue_ = barButton(continueTitle(model_->step(), model_->mode()));
   PrimaryButtonStyle::apply(continue_);
   connect(continue_, &QPushButton::clicked, this, &WizardView::continuePressed);
@@ -210,6 +259,8 @@
   back_->setVisible(model_->canGoBack());
   continue_->setText(continueTitle(model_->step(), model_->mode()));
   continue_->setEnabled(model_->canContinue() && !finished_);
+  // The whole phrase, also where the bar is too narrow to show all of it.
+  continue_->setToolTip(waitingFor(*model_));
 }
 
 void WizardView::continuePressed() {
@@ -235,6 +286,8 @@
   delete stepView_;
   stepView_ = nullptr;
   back_->hide();
+  // Nothing the user does can enable the button any more.
+  continue_->setToolTip({});
   continue_->setEnabled(false);
   if (cancel_) cancel_->setEnabled(false);
 }
